A traced call that throws leaves the global verbosity raised and standard output captured. One regression can therefore disturb the tests that follow, and the failure does not show the error's own message. For the same reason, failing calls cannot be checked with tracing on.

Please make the trace tests survive a throwing call, and report the message when a call that should succeed ends in an `Error`. Also check that the error trails and whole messages are the same with tracing silenced and raised, and that a failed `cpl` prints no results from the steps it never completed.

The trace tests all go through `printed`. It saves `globalVerbosity`, sets the requested level, starts a GoogleTest capture, calls `f`, and only then restores the level and ends the capture. Its own comment admits the condition: `f` has to return normally, because the cleanup comes after the call. That holds as long as every traced property call succeeds, but a test helper should not depend on the tested code being right.

Two pieces of process-wide state are left behind when `f` throws. The verbosity stays at the raised level, so later tests print lines they do not expect. The stdout capture also stays open, and GoogleTest treats starting a second stdout capture while one is active as a fatal error and aborts the program. One broken property call could therefore end the whole test run instead of failing one test.

Take `printed(14, f)` with an `f` that throws, starting from a global verbosity of 2, which is the value after the library initialisation. Under the present lines `globalVerbosity` is still 14 when the exception leaves `printed`, and nobody collects the captured text. The next call of `printed` saves 14 as the value to restore and then reaches `CaptureStdout` while the old capture is open. Under the new lines the level is back at 2 and the capture is closed before anything else runs.

The report is poor as well. `Error` deliberately does not derive from `std::exception`, so GoogleTest can only say that an unknown exception escaped from the test body. The message, which names what failed and every function on the way out, is lost at the moment it would help most. I want `printed` to turn an escaping `Error` into an ordinary test failure that shows this message.

The simplest repair would be a `catch` in `printed` that cleans up and rethrows. That duplicates the two cleanup statements and still gives no way to look at the output of a failed call. I prefer a small scope object, `TraceCapture`, whose constructor sets the level and starts the capture and whose destructor undoes both. Its `finish` does the same cleanup and returns the text, and the `finished_` flag stops the destructor from ending the capture twice.

On top of it sits `outcomeOf`, which runs a call and returns an `Outcome`: the output, whether an `Error` ended the call, and its message. `printed` becomes a thin layer over it for calls that should succeed. It keeps its signature and return value, so the existing trace tests call it as before. If the call fails, it records a non-fatal failure and still returns what was printed up to that point.

I catch only `Error` in `outcomeOf`. An exception from the standard library is not part of what these tests describe, and swallowing it would hide a different kind of fault. It passes through, GoogleTest reports it with its own text, and the destructor of `TraceCapture` cleans up during unwinding. This is the path that justifies a destructor instead of a plain call to `finish` after the `catch`.

`trailOf` currently runs the call itself and has its own `try` block. With `outcomeOf` available this is a second copy of the same handling, so `trailOf` now takes an `Outcome` and only extracts the "Called from function:" lines. It still returns "no error" for a call that did not throw, because that text cannot equal an expected trail and so a missing error still fails the test.

The existing trail test keeps its meaning. I pass the current `globalVerbosity` to `outcomeOf`, so each call runs at the level it ran at before, with its output captured. For `hl` with a pressure as its temperature the comment in that test gives the order as psat and then hl, and this is still what `trailOf` has to return.

The new capability is running those failing calls with tracing on. Each trail case now runs once at -100, which silences the trace lines of components whose own verbosity is 0, and once at the level the bundle traces use. The raised run has to give the expected trail, and its complete message has to equal that of the silent run. Comparing the complete message is stricter than comparing the trail, because it also covers the text that says what failed. I also check that no "Called from function:" line lands in the trace output, since the trail belongs in the message.

A failed call should not print results it never had. When `cpl` receives a pressure as its temperature, the error starts in psat and passes through dhvl. The lines of `dippr::dhvl` and `pdippr::dhvl` show values computed from the vapour pressure, and the line of `pdippr::cpl` shows the heat of vaporisation, so none of them can appear. I deliberately do not pin any "Entered" line of a failing call, because whether such a line comes before the first unit check still has to be confirmed in the routes.

The helper needs a test of its own, because the suites only exercise its failure path with `Error`. The first part prints a line and throws an `ErrorRunTime`. It expects the output to be "one line\n", the message to contain "stopped", and the verbosity to be unchanged. The second part throws a `std::runtime_error`, expects it to come through, and then captures once more. That last capture would abort if the earlier one were still open, so it checks the cleanup directly.

I write the test lines with `std::endl`, as the trace macro does, so the captured text does not depend on how `std::cout` is buffered. The test needs `<iostream>` and `<stdexcept>`, which I include explicitly. Both are standard headers, and nothing outside this test source has to change.

The level 14 now serves the bundle traces, the helper test and the failing calls, so it becomes the constant `bundleLevel`. The remark about the four-star line of `pdippr::hl` moves next to it, while the remark about masking stays with the comparison it explains. The opening comment also mentions that the trails are compared with tracing off and on. The present expected texts stay as they are, so no existing check becomes weaker.

@@ -2,9 +2,9 @@
  * Pins down the text that components print when traced and the trail that an error collects on its
  * way out. The trace tests raise the global verbosity, capture standard output around one property
  * call, and compare either whole lines or lines with their numbers masked. The error tests pass a
- * pressure where a temperature belongs and compare the "Called from" lines of the message. Both
- * parameterised suites share two static components, CO2 for the names starting with dippr and
- * water for those starting with pdippr.
+ * pressure where a temperature belongs and compare the "Called from" lines of the message, with
+ * tracing off and on. Both parameterised suites share two static components, CO2 for the names
+ * starting with dippr and water for those starting with pdippr.
  */
 #include "Support.h"
 
@@ -13,21 +13,70 @@
 
 #include <cctype>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Runs f with the given global verbosity and returns what it printed.
+// High enough for every bundle line compared here, the four-star one of pdippr::hl included.
+constexpr int bundleLevel = 14;
+
+// Sets the global verbosity and captures standard output until finish() or the end of the scope.
+// Both are process-wide, and GoogleTest aborts when a capture starts while another is open, so
+// the destructor puts them back when an exception leaves the scope.
+class TraceCapture {
+ public:
+  explicit TraceCapture(int global) : saved_(globalVerbosity) {
+    globalVerbosity = global;
+    testing::internal::CaptureStdout();
+  }
+  ~TraceCapture() {
+    if (!finished_) finish();
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // Returns what was printed; to be called once.
+  std::string finish() {
+    finished_ = true;
+    globalVerbosity = saved_;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  int saved_;
+  bool finished_ = false;
+};
+
+// What a call printed and, if an Error ended it, the message of that error.
+struct Outcome {
+  std::string output;
+  bool failed = false;
+  std::string message;
+};
+
+// Runs f with the given global verbosity. Exceptions other than Error pass through.
+template <class F>
+Outcome outcomeOf(int global, F f) {
+  Outcome outcome;
+  TraceCapture capture(global);
+  try {
+    f();
+  } catch (Error& e) {
+    outcome.failed = true;
+    outcome.message = e.message();
+  }
+  outcome.output = capture.finish();
+  return outcome;
+}
+
+// What f printed, for calls that should succeed: an Error fails the test and shows its message.
 template <class F>
 std::string printed(int global, F f) {
-  // The verbosity is global, so it is put back for the tests that follow. f has to return
-  // normally, because the restore and the end of the capture come after it.
-  const int saved = globalVerbosity;
-  globalVerbosity = global;
-  testing::internal::CaptureStdout();
-  f();
-  globalVerbosity = saved;
-  return testing::internal::GetCapturedStdout();
+  const Outcome outcome = outcomeOf(global, f);
+  if (outcome.failed) ADD_FAILURE() << "The traced call failed:\n" << outcome.message;
+  return outcome.output;
 }
 
 // Global and own verbosity add up for the route: 12 + 0 and 2 + 10 both print its line, while 11 +
@@ -74,6 +123,25 @@
   EXPECT_EQ(printed(2, [&] { water.rhol(kelvin(298.15), pascal(101325)); }), "");
 }
 
+TEST(Trace, CaptureEndsWhenTheCallFails) {
+  const int before = globalVerbosity;
+  const Outcome outcome = outcomeOf(bundleLevel, [] {
+    std::cout << "one line" << std::endl;
+    throw ErrorRunTime("f", "stopped");
+  });
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.output, "one line\n");
+  EXPECT_NE(outcome.message.find("stopped"), std::string::npos) << outcome.message;
+  EXPECT_EQ(globalVerbosity, before);
+
+  // Not an Error, so it passes through, and the capture has to end all the same. The last call
+  // would abort the program if it did not.
+  EXPECT_THROW(outcomeOf(bundleLevel, [] { throw std::runtime_error("stopped"); }),
+               std::runtime_error);
+  EXPECT_EQ(globalVerbosity, before);
+  EXPECT_EQ(printed(before, [] { std::cout << "next" << std::endl; }), "next\n");
+}
+
 // The lines printed under one qualified name.
 std::string linesOf(const std::string& printed, const std::string& function) {
   std::istringstream in(printed);
@@ -111,17 +179,13 @@
   return out;
 }
 
-// The "Called from" lines of an error's message.
-std::string trailOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (Error& e) {
-    // linesOf adds a space to the name it looks for, which matches the one after the colon in the
-    // message.
-    return linesOf(e.message(), "Called from function:");
-  }
+// The "Called from" lines of the message of a failed call.
+std::string trailOf(const Outcome& outcome) {
   // Cannot equal an expected trail, so a call that fails to throw fails its test.
-  return "no error";
+  if (!outcome.failed) return "no error";
+  // linesOf adds a space to the name it looks for, which matches the one after the colon in the
+  // message.
+  return linesOf(outcome.message, "Called from function:");
 }
 
 // One traced call and the lines expected from one of the functions it passes through. The same
@@ -156,9 +220,9 @@
 
 TEST_P(BundleTraces, AreKept) {
   const BundleCase& c = GetParam();
-  // Level 14 is high enough for the four-star line of pdippr::hl. Masking leaves names, units and
-  // order to be compared, so a change in the computed values does not break these cases.
-  EXPECT_EQ(masked(linesOf(printed(14, c.call), c.function)), c.expected);
+  // Masking leaves names, units and order to be compared, so a change in the computed values does
+  // not break these cases.
+  EXPECT_EQ(masked(linesOf(printed(bundleLevel, c.call), c.function)), c.expected);
 }
 
 // clang-format off
@@ -205,7 +269,30 @@
   // For sl the order is psat, dhvl, sl; for hl it is just psat, hl, as hl asks for the pressure
   // itself before it needs dhvl. A change in the order of these inner calls therefore shows up
   // here.
-  EXPECT_EQ(trailOf(GetParam().call), GetParam().expected);
+  EXPECT_EQ(trailOf(outcomeOf(globalVerbosity, GetParam().call)), GetParam().expected);
+}
+
+TEST_P(BundleErrorTrails, DoNotDependOnTracing) {
+  // -100 silences the trace lines of the shared components, whose own verbosity is 0.
+  const Outcome silent = outcomeOf(-100, GetParam().call);
+  const Outcome traced = outcomeOf(bundleLevel, GetParam().call);
+  EXPECT_EQ(trailOf(traced), GetParam().expected);
+  EXPECT_EQ(traced.message, silent.message);
+  // The trail belongs in the message, not among the traces.
+  EXPECT_EQ(linesOf(traced.output, "Called from function:"), "");
+}
+
+TEST(Trace, FailedBundleCallsPrintNoResults) {
+  // The error starts in psat, before dhvl or cpl has a value to show. With a temperature these
+  // functions do print lines, as the cases of BundleTraces expect.
+  const Outcome dipprCpl = outcomeOf(bundleLevel, [] { co2().cpl(pascal(250), pascal(1e5)); });
+  EXPECT_TRUE(dipprCpl.failed);
+  EXPECT_EQ(linesOf(dipprCpl.output, "dippr::dhvl"), "");
+
+  const Outcome pdipprCpl = outcomeOf(bundleLevel, [] { water().cpl(pascal(350), pascal(1e5)); });
+  EXPECT_TRUE(pdipprCpl.failed);
+  EXPECT_EQ(linesOf(pdipprCpl.output, "pdippr::dhvl"), "");
+  EXPECT_EQ(linesOf(pdipprCpl.output, "pdippr::cpl"), "");
 }
 
 // clang-format off
